DamageManager says the same things twice. The rule for which rigid body belongs to the car, the player manager's or otherwise the one on the car's own object, is spelled out separately in the death code and in the blast code. The collection of loose panels and the collection of tires are likewise two copies of one procedure. If one copy is changed and its twin forgotten, the death and the blast could act on different bodies, or panels and tires could be prepared differently. State each rule once, with no change in behaviour and no change to the class's public interface.

There are two pairs of duplicates here. Die and ExplodeParts each begin their work on the rigid body with the same conditional: if playerManager is set, take playerManager->rigidBody, otherwise call GetComponent for a RigidBody. GetAllDetachableParts and GetAllDetachableTires are the same function apart from the component type and the list they fill: clear the list, walk the children with inactive ones included, call Init on each component and append it.

Neither pair is wrong today. The weakness is that nothing ties the copies together. The body conditional carries a real decision, namely that the player manager's reference takes precedence over the component on the object, and a reader has to compare two long lines to see that both functions make the same decision. In the gathering functions the `true` argument matters just as much, because it is what brings in panels and wheels on inactive objects. Dropping it from one copy would leave the other one looking correct.

I want one definition for each rule, local to this source file. The obvious alternative is a pair of private member functions, but that means changing the class declaration, which many other files include, for something only this file needs. playerManager is a public field and GetComponent is a public const member, so a free function in the existing anonymous namespace can do the body lookup from a const DamageManager reference. That namespace already holds BarSprite, another small helper of the same sort, so the placement fits.

For the gathering, a function template over the component type is the smallest thing that covers both cases. DetachablePart and DetachableTire both derive directly from Component and both declare a public Init without arguments, so the template needs no common base class and no callback. GetAllDetachableParts and GetAllDetachableTires have to stay as members because they are part of the public interface. Each becomes a single call that names its list, and the template argument is deduced from that list's element type.

The body lookup has one case that must not be tidied by accident. When playerManager is set but its rigidBody is null, the present expression yields null and does not fall back to GetComponent. I keep exactly that, since adding a fallback would be a change in behaviour. The callers must therefore still cope with null, and ExplodeParts does so with its early return before it reads the mass. A car whose player manager holds a body of 1000 kg gets a force of 275000 from ExplodeParts under the present lines, because the mass is multiplied by 275, and it gets the same force when the body comes from the shared lookup. With no player manager, both forms use the RigidBody on the car's own object.

In the gathering, order is what needs care. The list is emptied before the first Init runs, and each component is appended only after its own Init has returned. I keep both steps in that order, so an Init that looks at the list would find the same contents as now. GetComponentsInChildren returns its result by value, so an Init that adds components to the car does not disturb the loop. For a car with four DetachableTire components, one of them on an inactive object, the present code clears detachableTires, initialises all four and stores four references in hierarchy order. The shared template does the same, and a second call again ends with four references, not eight.

Nothing outside this source file has to change. The signatures of both gathering functions remain as they are, and so do the fields they fill. The two helpers have internal linkage, so they cannot clash with a function of the same name defined in another source file.

Since the behaviour is meant to be identical, the existing tests for detachable parts and for the damage model are the main safeguard; they already call Kill and Repair on cars. If I were to pin anything further, it would be that gathering twice does not duplicate entries, that a panel on an inactive object is included, and that a car without a player manager still has its own RigidBody pushed by the blast.

@@ -58,6 +58,23 @@
   return refs->redBarSprite;
 }
 
+/// The rigid body of `car`: its player manager's when it has a player manager (null if that one holds
+/// none), else the one on the car's own object.
+RigidBody* BodyOf(const DamageManager& car) {
+  return car.playerManager ? car.playerManager->rigidBody.get() : car.GetComponent<RigidBody>();
+}
+
+/// Refills `found` with every T on `car` and below it, inactive ones too, in hierarchy order; each is
+/// initialised before it joins the list.
+template <class T>
+void GatherAndInit(const GameObject& car, std::vector<Ref<T>>& found) {
+  found.clear();
+  for (T* component : car.GetComponentsInChildren<T>(true)) {
+    component->Init();
+    found.emplace_back(component);
+  }
+}
+
 }  // namespace
 
 void DamageManager::OnDestroy() {
@@ -204,7 +221,7 @@
 
 void DamageManager::Die() {
   Log::Info("Die " + gameObject()->name());
-  RigidBody* body = playerManager ? playerManager->rigidBody.get() : GetComponent<RigidBody>();
+  RigidBody* body = BodyOf(*this);
   const GameMode mode = FreeRoamManagerCar::ActiveMode();
   if (isAI) {
     GlobalReferences* refs = GlobalReferences::Instance();
@@ -281,27 +298,15 @@
   countOfAllowedDetachedTires = 999;
   for (const Ref<DetachableTire>& tire : detachableTires)
     if (tire) tire->Detach(true);
-  RigidBody* body = playerManager ? playerManager->rigidBody.get() : GetComponent<RigidBody>();
+  RigidBody* body = BodyOf(*this);
   if (!body) return;
   const glm::vec3 centre = transform().position() + Random::insideUnitSphere() * 2.0f;
   body->AddExplosionForce(body->mass() * 275.0f, centre, 5.0f, 2.0f);
 }
 
-void DamageManager::GetAllDetachableParts() {
-  detachableParts.clear();
-  for (DetachablePart* part : gameObject()->GetComponentsInChildren<DetachablePart>(true)) {
-    part->Init();
-    detachableParts.emplace_back(part);
-  }
-}
-
-void DamageManager::GetAllDetachableTires() {
-  detachableTires.clear();
-  for (DetachableTire* tire : gameObject()->GetComponentsInChildren<DetachableTire>(true)) {
-    tire->Init();
-    detachableTires.emplace_back(tire);
-  }
-}
+void DamageManager::GetAllDetachableParts() { GatherAndInit(*gameObject(), detachableParts); }
+
+void DamageManager::GetAllDetachableTires() { GatherAndInit(*gameObject(), detachableTires); }
 
 Routine DamageManager::AfterAIDeath() {
   co_await WaitForSecondsRealtime(kAIRemovalSeconds);
